When the MIDI settings are applied, a pitch-bend override range or a pressure attack or release time outside its valid limits is silently swapped for a valid one. The settings record still holds the value that was asked for, so the sound does not match the setting and nothing explains why. Please have each such replacement leave a readable message in the log, giving the setting, what is wrong with the value and the value used instead. A time that is not a finite number should be described as such. The values that take effect must stay as they are.

applyMidiSettings copies globalSettings into a local, runs clampToValidRanges on the copy and stores the results in atomics. The clamp is the right protection, because the Settings view edits the record in place and a bad number must not reach the engine. What is missing is any sign that it did something. The function returns void, the record is left alone, and the caller goes on as if the requested value were in force.

Take a pbOverrideRange of 200. The valid range is 1 to 96 semitones, so the copy holds 96 after the clamp and 96 goes into pitchBendOverrideRange. globalSettings.pbOverrideRange is still 200. Anyone comparing the record with what they hear finds a mismatch with no explanation. With the new lines 96 is stored exactly as before, and the log also receives "MIDI settings: pitch-bend range of 200 is outside 1 to 96; using 96 semitones instead".

The pressure times have a second kind of failure. They are floats, and a non-finite one goes back to 50 ms instead of to the nearest limit. An atAttack of NaN therefore ends up as 0.05 seconds in pendingPressureAttack. A message saying that NaN is outside 0 to 500 would be true but confusing, since 50 is neither limit. I give that case its own wording, "is not a finite number", followed by the 50 ms that is used. This needs std::isfinite, hence the cmath include.

Not every difference between the record and the copy is an error. The same clamp brings the pressure times to whole milliseconds, so 12.4 becomes 12. If I reported whenever the two values differ, an ordinary rounding would read like a fault. I therefore test the requested value against the limits in GlobalSettings and stay silent inside them. The limits themselves, 0 and 500 ms or 1 and 96 semitones, count as valid. This test also avoids comparing floats for equality, which many warning settings object to.

The messages take their limits from the minimum and maximum constants of GlobalSettings, not from numbers written again here. Those constants describe what the Settings view offers, so the text should follow if the offered range ever changes. The replacement value comes from the clamped copy for the same reason: the report states what the clamp decided and does not work it out a second time.

One alternative is to write the corrected values back into globalSettings, so that record and engine agree. That would alter the user's record from inside a function whose job is to apply it, and it could change what is later saved. Another is to return a status, but applyMidiSettings is a virtual void function that the processor, the editor and the tests already call, so changing its signature reaches well beyond this problem. juce::Logger::writeToLog leaves the interface alone and still works when no logger has been installed, because JUCE then sends the text to the debug output.

The thread matters here. applyMidiSettings belongs to the message thread, where building strings and writing a log line is acceptable. takePendingMidiSettings runs at the start of an audio block, where allocation or a slow write could cause a dropout. All reporting therefore stays on the publishing side, and I leave a comment beside the engine calls in takePendingMidiSettings so that nobody later moves the messages there.

Order matters as well. The reports come after midiSettingsPending is stored with release, so a slow log target cannot delay the handoff. They read only globalSettings and the local copy, never the pending atomics. The flag is still the last atomic stored, which means the existing comment about the acquiring exchange stays true.

The messages have one consequence to accept. Since the record keeps the bad value, each further call to applyMidiSettings reports it again until the value is corrected. Remembering the last report would need a new member in the class, and a repeated line is still accurate: the value really is replaced on each of those calls. With settings inside their limits nothing is written. The globals file is held to the same limits when it is read, so ordinary use should stay quiet.

The pitch-bend range is reported even while the override is off. The clamped range is stored in either case and takes effect as soon as the override is switched on, so an early message is more useful than one that depends on the switch. The pressure times are treated the same way with respect to smoothing.

A test can install a small juce::Logger that collects its messages, then call applyMidiSettings with chosen records. It should pin one message for a range of 200 that names both 200 and 96, the separate wording for a NaN attack together with 50 ms, and no message for an attack of 12.4 or for values exactly on the limits. An attack and a release that are both bad should give two messages, each naming its own setting. The bend computed with an override range of 200 should still be the one for 96, which shows that the reports leave the applied values untouched.

@@ -4,17 +4,63 @@
  * when there is one, and both note-on and bend changes compute the bend with the override values
  * that applyMidiSettings stores. The other settings travel as pending atomics: applyMidiSettings
  * fills them and raises a flag, and takePendingMidiSettings, run at the start of each block, takes
- * the flag and applies them.
+ * the flag and applies them. When applyMidiSettings has to replace a value outside its limits, it
+ * says so in the log, on the message thread.
  */
 #include "core/processor/OmbrexAudioProcessor.h"
 #include "core/expression/NoteExpression.h"
 #include "core/globals/GlobalSettingsFile.h"
+
+#include <cmath>
 
 namespace
 {
 // This is the largest 14-bit value, so velocity and pressure land in 0 to 1: 16383 gives 1 and
 // 8192 gives about 0.5.
 constexpr float maxValue14Bit = 16383.0f;
+
+/** Writes one log line: the setting, what is wrong with its value and the value used instead. */
+void reportReplacedSetting (const juce::String& setting, const juce::String& problem,
+                            int applied, const juce::String& unit)
+{
+    juce::Logger::writeToLog ("MIDI settings: " + setting + " " + problem + "; using "
+                              + juce::String (applied) + " " + unit + " instead");
+}
+
+juce::String outsideLimits (const juce::String& requested, int minimum, int maximum)
+{
+    return "of " + requested + " is outside " + juce::String (minimum) + " to " + juce::String (maximum);
+}
+
+/** Reports a pitch-bend range outside its limits; says nothing about a valid one. */
+void checkPitchBendRange (int requested, int applied)
+{
+    constexpr int minimum = GlobalSettings::minimumPitchBendRange;
+    constexpr int maximum = GlobalSettings::maximumPitchBendRange;
+
+    if (requested < minimum || requested > maximum)
+        reportReplacedSetting ("pitch-bend range",
+                               outsideLimits (juce::String (requested), minimum, maximum),
+                               applied, "semitones");
+}
+
+/** Reports a pressure time (ms) that is not finite or is outside its limits. The rounding of a
+    valid time to whole milliseconds is no error and is not reported. */
+void checkPressureTime (const juce::String& setting, float requested, float applied)
+{
+    constexpr float minimum = GlobalSettings::minimumPressureTime;
+    constexpr float maximum = GlobalSettings::maximumPressureTime;
+
+    // A value that is not finite is replaced by the default and not by a limit, so naming the
+    // limits would not explain the result.
+    if (! std::isfinite (requested))
+        reportReplacedSetting (setting, "is not a finite number", juce::roundToInt (applied), "ms");
+    else if (requested < minimum || requested > maximum)
+        reportReplacedSetting (setting,
+                               outsideLimits (juce::String (requested),
+                                              juce::roundToInt (minimum), juce::roundToInt (maximum)),
+                               juce::roundToInt (applied), "ms");
+}
 } // namespace
 
 void OmbrexAudioProcessor::noteAdded (juce::MPENote note)
@@ -63,7 +109,8 @@
 void OmbrexAudioProcessor::applyMidiSettings()
 {
     // The Settings view edits the record in place, so its values are checked here by the
-    // same rule that checks the globals file.
+    // same rule that checks the globals file. The record keeps the values that were asked for, so
+    // the checks at the end can name them.
     auto settings = globalSettings;
     clampToValidRanges (settings);
 
@@ -80,6 +127,11 @@
     // This is stored last, with release, so that the acquiring exchange in takePendingMidiSettings
     // also sees the values stored before it.
     midiSettingsPending.store (true, std::memory_order_release);
+
+    // The log is written after the handoff, so that a slow one does not delay the settings.
+    checkPitchBendRange (globalSettings.pbOverrideRange, settings.pbOverrideRange);
+    checkPressureTime ("pressure attack", globalSettings.atAttack, settings.atAttack);
+    checkPressureTime ("pressure release", globalSettings.atRelease, settings.atRelease);
 }
 
 void OmbrexAudioProcessor::takePendingMidiSettings()
@@ -92,6 +144,8 @@
     // The mode switch releases the instrument's notes through noteReleased, so it belongs on
     // the audio thread with the engine.
     vl::expression::setMpeMode (mpeInstrument, pendingMpeMode.load (std::memory_order_relaxed));
+    // applyMidiSettings has already checked these values and reported any it replaced: writing
+    // a log can block, so it must not happen on this thread.
     engine.setPressureSmoothing (pendingPressureSmoothing.load (std::memory_order_relaxed));
     engine.setPressureAttack (pendingPressureAttack.load (std::memory_order_relaxed));
     engine.setPressureRelease (pendingPressureRelease.load (std::memory_order_relaxed));
